The transcript tests for `bookw` and `learn` barely exercise bad input. A value that is not a number is tried only on `eval`, only after that weight has been set, and the weights are shown just once after all the bad commands. The malformed `learn` lines come after the valid switches and thresholds, so nothing shows that those are still answered afterwards.

Please cover a non-numeric value for each of the three weights, both at its default and after it has been set. Check each malformed `learn` form already in use before and between valid ones. A failure should name the offending command.

The book weights test sends one long session. It sets `freq` to 0.5, `eval` to 0.25 and `learn` to 2, then sends `bookw eval x`, `bookw other 3` and `bookw freq`, and finally shows the weights. That proves the three bad commands together leave the weights at 0.50, 0.25 and 2.00. It says nothing about a non-numeric value for `freq` or `learn`, and nothing about bad input that arrives while a weight still has its default.

The gap matters because each sub-word may well have its own assignment in the engine. Suppose `bookw freq x` were read as zero. The present session never sends that line, so it would still pass. A fresh session of `bookw freq x`, `bookw`, `quit` must show 1.00, 0.10 and 1.00, and there the wrong reading appears at once as 0.00 in the first line.

The learning test has a different weakness, which is order. Its input runs through `learn 1`, `learn 3`, `learn 0`, `learn 2` and `learn 0.5 2`, and only then sends `learn -1.25 x`, `learn` and `learn 1 2 3`. After those come only `learn clear` and `quit`. If a malformed line upset the handling of the next switch or pair of thresholds, this session would not notice.

I add separate cases and leave the two long sessions as they are. Stretching those sessions is possible, but their expected text is already a row of prompts that has to be counted by eye, and one mismatch there does not say which command caused it. A loop with one engine run per bad command gives each line a clean state, and `SCOPED_TRACE` names the line that failed. The price is eleven more short engine runs, which I accept because they only type a few commands and quit.

For the weights I use two loops. The first sends one bad line to a fresh engine and expects the defaults. The second wraps a valid setting in the same bad line: `bookw eval x`, `bookw eval 0.25`, `bookw eval x`, `bookw`. The expected weights are 1.00, 0.25 and 1.00, so this pins down three things: the refused value does not block the valid one, the valid one survives a second refusal, and the other two weights do not move. The rows for `freq` and `learn` use 0.5 and 2, the values the existing session already sets.

For learning, each malformed form is sent three times: before `learn 1`, between `learn 1` and `learn 0.5 2`, and after the thresholds. The answers to the two valid commands must be the usual ones, with nothing printed for the malformed lines. The command has no form here that displays the current setting, so I do not claim that a malformed line leaves the stored switches or thresholds alone. The test pins down only the silence and the correct answers that follow it.

A silent command shows up in the transcript only as one more prompt, so the new expectations need runs of prompts. I put that in a small `Prompts` helper that takes a count, because `Prompts(4)` is easier to check against four input lines than a literal repeated four times. In the second weights loop, three silent commands and the final `bookw` give exactly four prompts before the weights, and the prompt that reads `quit` follows them.

I keep the inputs to forms whose result is already settled. The comment above the weights test states that an unknown sub-word or a non-numeric value changes nothing, and that covers `freq x` and `learn x`. It does not mention a missing value, although the session sends `bookw freq` without one, so I extend the comment to say so. I leave out values such as a number with trailing letters, because the present tests do not establish how the engine reads them and I would only be guessing at the expected text.

@@ -18,6 +18,13 @@
   return at == std::string::npos ? run.output : run.output.substr(at);
 }
 
+// The prompts left in a row by commands that print nothing.
+std::string Prompts(int count) {
+  std::string prompts;
+  for (int i = 0; i < count; ++i) prompts += "White(1): ";
+  return prompts;
+}
+
 constexpr const char* WEIGHTS =
     "frequency (freq)..............%s\n"
     "static evaluation (eval)......%s\n"
@@ -29,13 +36,40 @@
   return text;
 }
 
-// A sub-word it does not know, or a value that is no number, changes nothing.
+// A sub-word it does not know, or a value that is missing or no number, changes nothing.
 TEST(SubsystemCommands, BookWeightsAreSetAndShown) {
   EXPECT_EQ(FromFirstPrompt("bookw\nbookw freq 0.5\nbookw eval 0.25\nbookw learn 2\nbookw eval x\n"
                             "bookw other 3\nbookw freq\nbookw\nquit\n"),
             "White(1): " + Weights("1.00", "0.10", "1.00") +
                 "White(1): White(1): White(1): White(1): White(1): White(1): White(1): " +
                 Weights("0.50", "0.25", "2.00") + "White(1): ");
+}
+
+// Each bad command alone, in an engine whose weights are still the defaults.
+TEST(SubsystemCommands, BadBookWeightsLeaveTheDefaults) {
+  for (const char* bad : {"bookw freq x", "bookw eval x", "bookw learn x", "bookw freq", "bookw other 3"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(FromFirstPrompt(std::string(bad) + "\nbookw\nquit\n"),
+              Prompts(2) + Weights("1.00", "0.10", "1.00") + Prompts(1));
+  }
+}
+
+// A refused value neither blocks the valid one after it nor undoes the valid one before it.
+TEST(SubsystemCommands, BookWeightsAreSetBetweenBadValues) {
+  struct Case {
+    std::string bad;
+    std::string good;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"bookw freq x\n", "bookw freq 0.5\n", Weights("0.50", "0.10", "1.00")},
+      {"bookw eval x\n", "bookw eval 0.25\n", Weights("1.00", "0.25", "1.00")},
+      {"bookw learn x\n", "bookw learn 2\n", Weights("1.00", "0.10", "2.00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_EQ(FromFirstPrompt(c.bad + c.good + c.bad + "bookw\nquit\n"), Prompts(4) + c.shown + Prompts(1));
+  }
 }
 
 TEST(SubsystemCommands, LearningSwitchesAndThresholds) {
@@ -49,6 +83,17 @@
             "White(1): White(1): White(1): "
             "White(1): command not available yet\n"
             "White(1): ");
+}
+
+// A malformed command prints nothing, and the valid ones after it are answered as usual.
+TEST(SubsystemCommands, LearningIsAnsweredBetweenBadCommands) {
+  for (const char* command : {"learn", "learn -1.25 x", "learn 1 2 3"}) {
+    SCOPED_TRACE(command);
+    const std::string bad = std::string(command) + "\n";
+    EXPECT_EQ(FromFirstPrompt(bad + "learn 1\n" + bad + "learn 0.5 2\n" + bad + "quit\n"),
+              Prompts(2) + "book learning enabled\nresult learning disabled\n" + Prompts(2) +
+                  "learning trigger =    0.50\nlearning cutoff =    2.00\n" + Prompts(2));
+  }
 }
 
 // Three king moves, four million times: the counts are exact, the times and rates vary, and
